The white space tests claim that a byte order mark at the start of a text is trimmed, but the leading mark is lost before either function receives the input. A broken leading trim would pass unnoticed. The tests should really exercise leading marks, including a lone one.

The test builds its input with QString::fromUtf16(c.input). That call does more than copy: it treats a leading U+FEFF as an encoding marker and consumes it. The case named byte_order_mark has a mark at both ends, yet only the trailing one reaches singleLineText and multiLineText. If either function stopped trimming U+FEFF at the start, this case would still pass. The fault is in how the test makes its strings, since the declared contract already counts U+FEFF as white space and trims it at both ends.

I build the strings with QStringView(...).toString() instead. A QStringView over a const char16_t* still finds the length from the terminating zero, so the case table keeps its type, and it takes the code units without decoding them. Putting a second mark in front of the first would also get one through, but such a case would rest on a side effect of the conversion and leave the existing case hollow. I convert the expected values the same way, because fromUtf16 would also hide a leading mark written in an expectation. A short comment should explain the choice, since fromUtf16 looks like the natural call and could easily come back.

For u"\ufeffSoup\ufeff", the functions receive five characters today, "Soup" and the trailing mark. With the view they receive all six, and the expected result is still "Soup". For a lone u"\ufeff", the present conversion yields an empty string, which says nothing about trimming; the new one yields a single U+FEFF that both functions must reduce to nothing.

Beyond the repaired case, I want to pin down three inputs: the lone mark, marks mixed with a space and a line feed at the ends, and a text of two lines that starts with a mark. The last one should give "One. Two." as a single line and "One.\nTwo." as several, so the leading trim is checked together with the CR LF handling. All three follow from the contract, so the functions themselves need no change.

@@ -22,11 +22,13 @@
 TEST_P(WhiteSpace, IsTrimmedAndCollapsedOrKeptAsLines)
 {
     const WhiteSpaceCase& c = GetParam();
-    const QString input = QString::fromUtf16(c.input);
-    EXPECT_EQ(singleLineText(input), QString::fromUtf16(c.singleLine));
+    // QStringView takes the characters as they are. QString::fromUtf16() would consume a leading
+    // U+FEFF as an encoding marker, so the functions under test would never see it.
+    const QString input = QStringView(c.input).toString();
+    EXPECT_EQ(singleLineText(input), QStringView(c.singleLine).toString());
     // Both functions get the same raw input, so each case shows where they differ: "1  cup"
     // becomes "1 cup" as a single line but keeps both spaces as several lines.
-    EXPECT_EQ(multiLineText(input), QString::fromUtf16(c.multiLine));
+    EXPECT_EQ(multiLineText(input), QStringView(c.multiLine).toString());
     // Shaping twice changes nothing.
     EXPECT_EQ(singleLineText(singleLineText(input)), singleLineText(input));
     EXPECT_EQ(multiLineText(multiLineText(input)), multiLineText(input));
@@ -50,6 +52,11 @@
         WhiteSpaceCase{"line_and_paragraph_separators", u"\u2028a\u2029b\u0085", u"a b",
                        u"a\u2029b"},
         WhiteSpaceCase{"byte_order_mark", u"\ufeffSoup\ufeff", u"Soup", u"Soup"},
+        WhiteSpaceCase{"byte_order_mark_alone", u"\ufeff", u"", u""},
+        WhiteSpaceCase{"byte_order_marks_and_spaces", u"\ufeff \ufeffSoup\ufeff\n", u"Soup",
+                       u"Soup"},
+        WhiteSpaceCase{"byte_order_mark_before_lines", u"\ufeffOne.\r\nTwo.\r\n", u"One. Two.",
+                       u"One.\nTwo."},
         WhiteSpaceCase{"vertical_tab_and_form_feed", u"\va\fb\v", u"a b", u"a\fb"},
         WhiteSpaceCase{"inner_runs", u"1  cup\t\tflour \u00a0 sifted", u"1 cup flour sifted",
                        u"1  cup\t\tflour \u00a0 sifted"},
